Preparing a skeleton's level-of-detail data does far more work than the result needs once a skeleton has many bones or deep chains. The estimate repeats the same transform work for an ancestor each time another bone below it is measured, and the ordering copies whole bone records back and forth until they settle. Please make both steps scale sensibly for large skeletons. Results must stay exactly as they are today: the same errors, the same LODType, the same bone order including ties, and the same parent and remap indices. Memory must still come from the library's allocator.

The two functions here run when a skeleton is built, and both writers under tools call them one after the other. Their results are right, so what I want to change is the amount of work behind them. There are three places where that work grows faster than it has to: the walk that measures radii, the climb that raises parents' errors, and the sort.

The walk in EstimateSkeletonLevelOfDetail visits every ancestor of every bone, and at each visit IntoParentSpace calls SinewBuildCompositeTransform4x4 for that ancestor. The function never changes a transform, so the same matrix comes out each time. In a chain of four bones, the second bone causes one build, the third causes two and the fourth causes three. That makes six builds, although only three bones have anything below them. In a chain of n bones the count is n(n-1)/2.

The visits themselves have to stay. A radius is the largest distance from an ancestor to any bone below it, so each pair of ancestor and descendant must be measured once. What can go is the repeated matrix building. I therefore keep one matrix per bone in the scratch block and let IntoParentSpace take a matrix instead of a transform. The four-bone chain then needs three builds and still makes its six point transformations.

I do not build all matrices up front, because a bone without children never needs one. The radius already tells me when to build: it starts at -1, and the first measured length raises it to 0 or more. If an ancestor's radius is still negative, this is the first visit and the matrix is built. If a damaged transform makes the length NaN, the radius stays at -1 and a later visit simply builds the matrix again. That costs a little time but never reads an unbuilt matrix.

The climb compares each bone's error with its parent's, then goes on to the root whatever it finds. The bones are processed in index order and the climb only moves to lower indices, so every ancestor it reaches has already made its own climb. No ancestor on that path therefore has a smaller error than the one below it. As soon as one ancestor needs no raise, none above it does either, and the climb can stop there. With errors 9, 7 and 4 down a chain, the last bone now makes one comparison instead of two.

Stopping early also keeps the result when an error is NaN. The present test raises a parent only if its error is less than the child's, and that is false when either is NaN. I break on the negation of the same test, so a NaN parent is left alone as before. The links above it were already settled when that parent was processed, so skipping them loses nothing.

OrderBonesByLevelOfDetail is a bubble sort over whole SinewBone records, which are 164 bytes each. Every swap of neighbours copies a record three times. With errors 1, 2, 3 and 4 there are six swaps, so eighteen record copies, and a fully rising sequence of 1000 bones needs 499500 swaps. I prefer to sort only the order array of indices, and then move each record directly to its final place.

std::stable_sort looks like the obvious tool, but it may take a temporary buffer through operator new, whereas the library promises that its blocks come through Allocate. std::sort works in place, and I can recover stability by letting the lower original index win when two errors are equal. The indices start in ascending order, so this gives exactly the order that swapping only on a strictly smaller error gives. Bones with errors 5, 3, 5 end as indices 0, 2, 1 under both versions.

NaN needs care here too, because std::sort requires a consistent ordering and a NaN would break that. Today a NaN never swaps with either neighbour, so it stays where it is and the bones on each side are sorted separately. I reproduce that by splitting the array at NaNs and sorting each stretch by itself. This keeps the present order for such input, and it ensures that the comparison passed to std::sort never meets a NaN.

Moving the records can be done without a second bone array by following the cycles of the permutation. For errors 2, 5 and 3 the sorted order is 1, 2, 0. The first record is held aside, the second moves to place 0, the third moves to place 1, and the held one lands in place 2. That is four copies, against six for the two swaps today. For errors 1, 2, 3 and 4 there are two cycles of two bones, so six copies instead of eighteen. The move marks finished places by overwriting order, so newIndexOf has to be filled before it. The rewriting of ParentIndex and of the remap table then works from the same newIndexOf values as before.

The one cost is memory. The estimate's scratch block grows from one float per bone to seventeen, because each matrix takes sixteen. I put the radii and the matrices in one block so that there is still a single allocation to check and a single Free. If that allocation fails, the function still returns 1 and leaves the bones untouched. The ordering needs no more scratch memory than it does now.

Tests should pin down results rather than speed. For the estimate, a branched skeleton with orientations and positions on the inner bones would show that a reused matrix belongs to the right ancestor, and a child with a larger given error than its grandparent would check the early stop. For the ordering, I would include ties, cycles of different lengths, a bone already in place and a NaN between two unsorted stretches, checking ParentIndex and the remap table each time. Comparing a longer list with a plain stable sort in the test would also guard the tie rule.

@@ -9,8 +9,8 @@
 
 #include "ModelFile/Base/Memory.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sinew {
 
@@ -23,11 +23,10 @@
     return index >= 0 && index < boneCount;
 }
 
-// The point carried from a bone's space into its parent's.
-void IntoParentSpace(const SinewTransform& local, float* point)
+// The point carried from a bone's space into its parent's, by the matrix of the bone's own
+// transform.
+void IntoParentSpace(const float* matrix, float* point)
 {
-    float matrix[16];
-    SinewBuildCompositeTransform4x4(&local, matrix);
     // The coordinates are copied first because the loop overwrites point while later columns still
     // need them.
     const float x = point[0], y = point[1], z = point[2];
@@ -40,13 +39,58 @@
     return std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
 }
 
+// Fills order with the bone indices by falling error. Among equal errors the lower index comes
+// first, as a stable sort would leave them; std::stable_sort itself may take memory that does not
+// come through Allocate.
+void SortByFallingError(const SinewBone* bones, int32_t boneCount, int32_t* order)
+{
+    for (int32_t bone = 0; bone < boneCount; ++bone)
+        order[bone] = bone;
+    const auto comesFirst = [bones](int32_t a, int32_t b) {
+        const float errorA = bones[a].LODError, errorB = bones[b].LODError;
+        return errorA != errorB ? errorA > errorB : a < b;
+    };
+    // A NaN is neither larger nor smaller than any error, so it keeps its place and the stretches
+    // around it are sorted separately.
+    for (int32_t first = 0; first < boneCount;) {
+        int32_t last = first;
+        while (last < boneCount && !std::isnan(bones[last].LODError))
+            ++last;
+        std::sort(order + first, order + last, comesFirst);
+        first = last + 1;
+    }
+}
+
+// Moves the bone at index order[place] to place, for every place, holding one bone aside per cycle.
+// Uses order up: a finished place is marked by its own index.
+void MoveBonesIntoOrder(SinewBone* bones, int32_t boneCount, int32_t* order)
+{
+    for (int32_t start = 0; start < boneCount; ++start) {
+        if (order[start] == start)
+            continue;
+        const SinewBone held = bones[start];
+        int32_t place = start;
+        while (order[place] != start) {
+            const int32_t source = order[place];
+            bones[place] = bones[source];
+            order[place] = place;
+            place = source;
+        }
+        bones[place] = held;
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 int32_t EstimateSkeletonLevelOfDetail(SinewBone* bones, int32_t boneCount)
 {
-    float* radius = static_cast<float*>(AllocateSize(sizeof(float) * size_t(boneCount > 0 ? boneCount : 1)));
+    // One block holds a radius per bone and, behind the radii, a 4x4 matrix per bone.
+    const size_t scratchBones = size_t(boneCount > 0 ? boneCount : 1);
+    float* radius = static_cast<float*>(AllocateSize(sizeof(float) * scratchBones * (1 + 16)));
     if (radius == nullptr)
         return 1;
+    float* matrices = radius + scratchBones;
     // A radius of -1 marks a bone with nothing below it; a child at distance 0 still raises it to
     // 0.
     for (int32_t bone = 0; bone < boneCount; ++bone)
@@ -63,10 +107,15 @@
         // In a chain with offsets 3 and 4 along one axis, the last bone gives its parent 4 and the
         // root 7.
         for (int32_t steps = 0; IsBone(ancestor, bone) && steps < boneCount; ++steps) {
+            float* matrix = matrices + size_t(ancestor) * 16;
+            // A radius still at -1 means that no walk has come through here yet; later walks reuse
+            // the matrix.
+            if (radius[ancestor] < 0.0f)
+                SinewBuildCompositeTransform4x4(&bones[ancestor].Transform, matrix);
             const float length = Length(point);
             if (length > radius[ancestor])
                 radius[ancestor] = length;
-            IntoParentSpace(bones[ancestor].Transform, point);
+            IntoParentSpace(matrix, point);
             ancestor = bones[ancestor].ParentIndex;
         }
     }
@@ -85,10 +134,12 @@
         if (bones[bone].LODError < 0.0f)
             bones[bone].LODError = IsBone(parent, bone) ? bones[parent].LODError * 0.5f : 0.0f;
         int32_t child = bone;
-        // Each step must reach a lower index, so the climb ends even on a damaged parent chain.
+        // Each step must reach a lower index, so the climb ends even on a damaged parent chain. The
+        // ancestors have made their own climbs already, so above one that needs no raise none does.
         for (int32_t up = parent; IsBone(up, child); child = up, up = bones[up].ParentIndex) {
-            if (bones[up].LODError < bones[child].LODError)
-                bones[up].LODError = bones[child].LODError;
+            if (!(bones[up].LODError < bones[child].LODError))
+                break;
+            bones[up].LODError = bones[child].LODError;
         }
     }
     return exporterGaveErrors ? 2 : 1;
@@ -100,23 +151,12 @@
     if (order == nullptr)
         return false;
     int32_t* newIndexOf = order + boneCount;
-    for (int32_t bone = 0; bone < boneCount; ++bone)
-        order[bone] = bone;
-    // Only a strictly smaller error moves back, so ties never swap and the loop ends after a pass
-    // without swaps.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 0; i + 1 < boneCount; ++i) {
-            if (bones[i].LODError < bones[i + 1].LODError) {
-                std::swap(bones[i], bones[i + 1]);
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    SortByFallingError(bones, boneCount, order);
     // Inverts order: errors 2, 5, 3 give order 1, 2, 0 and therefore newIndexOf 2, 0, 1.
     for (int32_t place = 0; place < boneCount; ++place)
         newIndexOf[order[place]] = place;
+    // Only now, because the move overwrites order.
+    MoveBonesIntoOrder(bones, boneCount, order);
     for (int32_t bone = 0; bone < boneCount; ++bone) {
         if (IsBone(bones[bone].ParentIndex, boneCount))
             bones[bone].ParentIndex = newIndexOf[bones[bone].ParentIndex];
